The hand-over tests in this file hammer the smoothed section, the cross-fading section and the lattice only through process(). The audio thread can also take a waiting set by building a section's Kernel, by processAfter and processBetween, by reset(), and by takeWaitingSetWithoutFade(). A torn or lost set on one of those paths would pass these tests unnoticed. Hammer those paths as strictly as process(), and keep the existing checks. Also pin down what discardPending() promises, and what a kernel does when its order differs from the waiting set's order.

The header comment says that the audio thread must only ever run complete coefficient sets, and that each test checks this after every block. In the three loops that hammer a section, the reader makes a noise block, calls section.process on it and then inspects what the section runs or glides to. So the guarantee is tested for one way of taking a set, although the sections offer several.

Those other ways are real entry points. Building a Kernel from an InterleaveIIRSmooth or an InterleaveLattice takes the waiting set in the constructor, before the first frame. processAfter and processBetween on the cross-fading section have their own frame loop and their own check for a pending set at the end. reset() on a smoothed section takes a waiting set first, and takeWaitingSetWithoutFade() does the same for a cascade.

Most of these paths end in the same CoefficientHandOver::fetch, so I do not expect to find a bug. The risk lies in later changes. If someone reworks the end of processBetween so that only one section of a cascade is copied, the loops that call process() stay green. A test of the rule has to go through the path that could break it.

The checks themselves are already right: the target equals one written set as a whole, the samples stay finite, and more than ten changes are seen. I do not want a second copy of them for each path, because copies drift apart. Each of the three test bodies therefore becomes a function template that receives the way of taking a set as a callable, here called takeAndRun. The loop calls it where it calls section.process today, and the assertions after it keep their text.

I considered a loop over an enumeration of paths inside each test. That would indent every body one level deeper, and a failure would need an extra message to say which path broke. With one TEST per path, the test name says it. The three existing test names stay and pass runAsBlock, which builds the same replacing context and calls process, so they run what they run today.

The kernels need a small frame loop: load a stereo frame from the interleaved data, tick, store it back, and finally save the state into the section. That is runFramesAndSave. Saving matters, because the next turn builds a new kernel from section.state. Without the save, every block would start from stale state and the finite check would mean less.

The lattice needs more care, because its two written sets have different orders. I build Kernel<2> first, which takes the waiting set, and then look at getOrder(). If the order is 2, the kernel runs. Otherwise I build Kernel<1>, and that constructor may take a still newer set of order 2, since the writer never pauses. The first-order kernel then passes the frames through and saves nothing, so the samples remain finite noise, and the order and the targets still come from one set. The check holds in both cases.

For the reset paths I deliberately do not process a block afterwards. If reset() were followed by process(), the section could take another set at the start of that block, and the assertions would look at the later set instead of the one that the reset took. With the reset alone, the check sees exactly that set. For the smoothed sections I also compare the current values with the targets, because a reset must end the glide that taking the set has just begun.

The same reasoning applies to takeWaitingSetWithoutFade(). After it returns, isFading() must be false and the current cascade must be one written pair. The four turns at the end of the cross-fade test also go through the callable. A block path may need a first block to finish a running fade before it takes the last set, whereas the path without a fade has it on the first turn. Both end on a1 and b2.

processBetween gets a fixed second-order peak in front and a first-order low-pass behind, and processAfter gets only the peak in front. Both sections are stable and of modest gain, so the existing limit of 1.0e3f on the samples is still generous for noise of amplitude 0.5f. Their kernels are saved back after each block, as the comments on these functions require of the caller.

discardPending() deserves a plain single-threaded test, since its promise is about sequence and not about tearing. Take the turn with one waiting set. The turn before it ended by fetching stamp 1. Now stamp 2 is published and discarded, so hasPending() is false, fetch returns false and the caller's set still holds stamp 1. Stamp 3 is then published, and fetch delivers it. I repeat this with up to 17 waiting sets, so that the eight slots are also reused between two discards. The values are stamp / 3.0, most of which are not representable in single precision, so rounding to float on the way would show.

A second deterministic test fixes the rule that the lattice path relies on. A smoothed section runs a second-order low-pass over 64 frames, then a first-order set is published and a Kernel<2> is built. The kernel takes the set, so getOrder() returns 1 and the first three targets are the new values, but the 64 frames and section.state come out unchanged. A Kernel<1> built next does change the samples. If someone made the mismatched kernel run its arithmetic anyway, the comparison of the samples would fail at once, whereas a hammering loop would probably still find finite values.

The comments have to follow. The header currently says that the test thread processes and checks after every block, which is no longer the whole story once some turns are resets. The comment on KeepReading speaks of processing another block and needs the same correction. The limit itself stays, including the minute at most that it allows a starved writer.

The cost is running time: there are ten hammering tests instead of three, each with at least numBlocks turns of 64 frames. That is short work per turn, and the tests only last longer when the writers are starved. I prefer this to lowering numBlocks, which would weaken the checks that exist today.

@@ -1,7 +1,9 @@
 // The audio thread must only ever run complete coefficient sets, whatever a parameter
-// thread does at the same time. Each test hammers one block with alternating sets from
-// writer threads while the test thread processes, and checks after every block that
-// what the block runs (or glides to) is one of the written sets as a whole.
+// thread does at the same time. Each hammering test writes alternating sets to one
+// section from writer threads while the test thread takes them in one of the ways the
+// section offers: processing a block, running a kernel frame by frame, or a reset. It
+// checks after every turn that what the section runs (or glides to) is one of the
+// written sets as a whole.
 
 #include <framework/plugin/CoeffIIR.h>
 #include <framework/plugin/CoeffLattice.h>
@@ -28,7 +30,7 @@
 
 constexpr int numBlocks = 20000;
 
-/** Whether the reader should process another block: at least numBlocks, and on until it
+/** Whether the reader should run another block or reset: at least numBlocks, and on until it
     has seen enough changes of set, so that a loaded machine that starves the writer
     threads does not fail the test (a minute at most). */
 struct KeepReading
@@ -73,6 +75,28 @@
             return false;
 
     return true;
+}
+
+/** One way for the audio thread to take a waiting set: process() on the block of `x`. */
+template <typename Section>
+void runAsBlock (Section& section, Interleaved& x)
+{
+    auto block = x.block();
+    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** Another way: a kernel takes the set when it is built from its section. This runs it
+    over `x` frame by frame and saves its state back, as a loop over several stages does. */
+template <typename Kernel, typename Section>
+void runFramesAndSave (Kernel& kernel, Section& section, Interleaved& x)
+{
+    for (size_t i = 0; i < x.frames; ++i)
+    {
+        auto* frame = x.data.data() + 2 * i;
+        kernel.tick (BA::StereoFrame::load (frame)).store (frame);
+    }
+
+    kernel.save (section);
 }
 
 bool allFinite (const Interleaved& x)
@@ -199,7 +223,58 @@
     }
 }
 
-TEST (CoefficientHandOver, SmoothedSectionGlidesOnlyToWrittenSets)
+// What the reader discards never arrives, a fetch that takes nothing leaves the
+// caller's set alone, and the next set published after a discard arrives as usual.
+TEST (CoefficientHandOver, DiscardedSetsNeverArriveAndTheNextOneDoes)
+{
+    using HandOver = BA::CoefficientHandOver<4>;
+
+    HandOver handOver;
+    int stamp = 0;
+
+    const auto publishNext = [&]
+    {
+        HandOver::Set set;
+        set.count = ++stamp;
+        set.flags = -stamp;
+        set.values.fill (stamp / 3.0);
+        handOver.publish (set);
+    };
+
+    HandOver::Set taken;
+    EXPECT_FALSE (handOver.hasPending());
+    EXPECT_FALSE (handOver.fetch (taken));
+
+    // From no waiting set at all to more than the hand-over has slots for.
+    for (const int waiting : { 0, 1, 2, 7, 8, 9, 17 })
+    {
+        const int lastTaken = taken.count;
+
+        for (int i = 0; i < waiting; ++i)
+            publishNext();
+
+        EXPECT_EQ (handOver.hasPending(), waiting > 0) << waiting;
+        handOver.discardPending();
+        EXPECT_FALSE (handOver.hasPending()) << waiting;
+        EXPECT_FALSE (handOver.fetch (taken)) << waiting;
+        EXPECT_EQ (taken.count, lastTaken) << waiting;
+
+        publishNext();
+        ASSERT_TRUE (handOver.fetch (taken)) << waiting;
+        EXPECT_EQ (taken.count, stamp) << waiting;
+        EXPECT_EQ (taken.flags, -stamp) << waiting;
+
+        // Doubles come through exactly, not rounded to single precision.
+        for (auto v : taken.values)
+            EXPECT_EQ (v, stamp / 3.0) << waiting;
+    }
+}
+
+namespace
+{
+/** Hammers a smoothed section whose sets are taken by `takeAndRun (section, x)`. */
+template <typename TakeAndRun>
+void hammerSmoothedSection (TakeAndRun&& takeAndRun)
 {
     const auto a = BA::CoeffIIR<float>::makeLowPass (48000.0, 800.0f, 0.7f, 1.0f);
     const auto b = BA::CoeffIIR<float>::makeHighShelf (48000.0, 3000.0f, 0.5f, 4.0f, 0.0f);
@@ -220,8 +295,7 @@
                 for (int n = 0; keepReading (n, changes); ++n)
                 {
                     auto x = noise (64, (unsigned) n, 0.5f);
-                    auto block = x.block();
-                    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+                    takeAndRun (section, x);
 
                     const auto target = section.getTargetCoefficients();
                     ASSERT_TRUE (equals (target, a->getRawCoefficients()) || equals (target, b->getRawCoefficients())) << n;
@@ -234,8 +308,67 @@
 
     EXPECT_GT (changes, 10);
 }
-
-TEST (CoefficientHandOver, CrossfadeRunsOnlyWrittenCascades)
+} // namespace
+
+TEST (CoefficientHandOver, SmoothedSectionGlidesOnlyToWrittenSets)
+{
+    hammerSmoothedSection (runAsBlock<BA::InterleaveIIRSmooth>);
+}
+
+TEST (CoefficientHandOver, SmoothedSectionKernelGlidesOnlyToWrittenSets)
+{
+    hammerSmoothedSection ([] (BA::InterleaveIIRSmooth& section, Interleaved& x)
+    {
+        BA::InterleaveIIRSmooth::Kernel<2> kernel (section);
+        runFramesAndSave (kernel, section, x);
+    });
+}
+
+// No block follows the reset: it would take the next set and hide the one taken here.
+TEST (CoefficientHandOver, SmoothedSectionResetEndsOnWrittenSets)
+{
+    hammerSmoothedSection ([] (BA::InterleaveIIRSmooth& section, Interleaved&)
+    {
+        section.reset();
+        EXPECT_EQ (section.getCurrentCoefficients(), section.getTargetCoefficients());
+    });
+}
+
+// A kernel built for another order than the waiting set's still takes that set, but
+// passes the frames through and leaves the section's state alone.
+TEST (CoefficientHandOver, KernelOfAnotherOrderTakesTheSetAndPassesFramesThrough)
+{
+    BA::InterleaveIIRSmooth section;
+    section.prepare (48000.0, 0.002);
+    section.setCoefficients (BA::CoeffIIR<float>::designLowPass (48000.0, 800.0f, 0.7f, 1.0f));
+    section.reset();
+
+    auto x = noise (64, 1u, 0.5f);
+    runAsBlock (section, x);
+    const auto samples = x.data;
+    const auto state = section.state;
+
+    const auto firstOrder = BA::CoeffIIR<float>::designFirstOrderLowPass (48000.0, 2000.0f, 0.5f);
+    section.setCoefficients (firstOrder);
+    BA::InterleaveIIRSmooth::Kernel<2> secondOrderKernel (section);
+    runFramesAndSave (secondOrderKernel, section, x);
+
+    const auto target = section.getTargetCoefficients();
+    EXPECT_EQ (section.getOrder(), 1);
+    EXPECT_TRUE (equals (std::array<float, 3> { target[0], target[1], target[2] }, firstOrder.data()));
+    EXPECT_EQ (x.data, samples);
+    EXPECT_EQ (section.state, state);
+
+    BA::InterleaveIIRSmooth::Kernel<1> firstOrderKernel (section);
+    runFramesAndSave (firstOrderKernel, section, x);
+    EXPECT_NE (x.data, samples);
+}
+
+namespace
+{
+/** Hammers a cross-fading cascade whose sets are taken by `takeAndRun (section, x)`. */
+template <typename TakeAndRun>
+void hammerCrossfade (TakeAndRun&& takeAndRun)
 {
     // Each cascade is stable; the two halves of different sets are told apart exactly.
     const auto a1 = BA::CoeffIIR<float>::makePeak (48000.0, 300.0f, 2.0f, 4.0f);
@@ -248,8 +381,7 @@
     section.prepare ({ 48000.0, 64, 2 });
     section.setCoefficients (a1, a2);
     Interleaved start (64);
-    auto startBlock = start.block();
-    section.process (juce::dsp::ProcessContextReplacing<float> (startBlock));
+    takeAndRun (section, start);
     int changes = 0;
     const KeepReading keepReading;
 
@@ -268,8 +400,7 @@
                 for (int n = 0; keepReading (n, changes); ++n)
                 {
                     auto x = noise (64, (unsigned) n, 0.5f);
-                    auto block = x.block();
-                    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+                    takeAndRun (section, x);
                     ASSERT_TRUE (allFinite (x)) << n;
 
                     const auto* first = section.getCurrentCoefficients (0);
@@ -293,15 +424,63 @@
     for (int n = 0; n < 4; ++n)
     {
         Interleaved x (64);
-        auto block = x.block();
-        section.process (juce::dsp::ProcessContextReplacing<float> (block));
+        takeAndRun (section, x);
     }
 
     EXPECT_EQ (section.getCurrentCoefficients (0)[0], a1->getRawCoefficients()[0]);
     EXPECT_EQ (section.getCurrentCoefficients (1)[0], b2->getRawCoefficients()[0]);
 }
-
-TEST (CoefficientHandOver, LatticeGlidesOnlyToWrittenSets)
+} // namespace
+
+TEST (CoefficientHandOver, CrossfadeRunsOnlyWrittenCascades)
+{
+    hammerCrossfade (runAsBlock<BA::InterleaveIIRCrossfade3>);
+}
+
+TEST (CoefficientHandOver, CrossfadeAfterAFixedSectionRunsOnlyWrittenCascades)
+{
+    BA::InterleaveIIR front;
+    front.setCoefficients (BA::CoeffIIR<float>::designPeak (48000.0, 1000.0f, 0.7f, 2.0f));
+
+    hammerCrossfade ([&front] (BA::InterleaveIIRCrossfade3& section, Interleaved& x)
+    {
+        BA::InterleaveIIR::SecondOrderKernel first (front);
+        section.processAfter (first, x.data.data(), x.data.data(), x.frames);
+        first.save (front);
+    });
+}
+
+TEST (CoefficientHandOver, CrossfadeBetweenFixedSectionsRunsOnlyWrittenCascades)
+{
+    BA::InterleaveIIR front, back;
+    front.setCoefficients (BA::CoeffIIR<float>::designPeak (48000.0, 1000.0f, 0.7f, 2.0f));
+    back.setCoefficients (BA::CoeffIIR<float>::designFirstOrderLowPass (48000.0, 10000.0f, 1.0f));
+
+    hammerCrossfade ([&front, &back] (BA::InterleaveIIRCrossfade3& section, Interleaved& x)
+    {
+        BA::InterleaveIIR::SecondOrderKernel first (front);
+        BA::InterleaveIIR::FirstOrderKernel last (back);
+        section.processBetween (first, last, x.data.data(), x.data.data(), x.frames);
+        first.save (front);
+        last.save (back);
+    });
+}
+
+// As with the reset above, no block follows that could take the next set.
+TEST (CoefficientHandOver, CrossfadeTakesOnlyWrittenCascadesWithoutFade)
+{
+    hammerCrossfade ([] (BA::InterleaveIIRCrossfade3& section, Interleaved&)
+    {
+        section.takeWaitingSetWithoutFade();
+        EXPECT_FALSE (section.isFading());
+    });
+}
+
+namespace
+{
+/** Hammers a lattice section whose sets are taken by `takeAndRun (section, x)`. */
+template <typename TakeAndRun>
+void hammerLattice (TakeAndRun&& takeAndRun)
 {
     const auto a = BA::CoeffLattice<float>::makeHighShelf (48000.0, 2000.0f, 0.7f, 0.25f, 0.0f);
     const auto b = BA::CoeffLattice<float>::fromIIRCoefficients (*BA::CoeffIIR<float>::makeFirstOrderHighShelf (48000.0, 500.0f, 3.0f));
@@ -322,8 +501,7 @@
                 for (int n = 0; keepReading (n, changes); ++n)
                 {
                     auto x = noise (64, (unsigned) n, 0.5f);
-                    auto block = x.block();
-                    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+                    takeAndRun (section, x);
                     ASSERT_TRUE (allFinite (x)) << n;
 
                     // The order and the targets always come from the same set.
@@ -340,6 +518,40 @@
             });
 
     EXPECT_GT (changes, 10);
+}
+} // namespace
+
+TEST (CoefficientHandOver, LatticeGlidesOnlyToWrittenSets)
+{
+    hammerLattice (runAsBlock<BA::InterleaveLattice>);
+}
+
+TEST (CoefficientHandOver, LatticeKernelsGlideOnlyToWrittenSets)
+{
+    hammerLattice ([] (BA::InterleaveLattice& section, Interleaved& x)
+    {
+        BA::InterleaveLattice::Kernel<2> secondOrder (section);
+
+        if (section.getOrder() == 2)
+        {
+            runFramesAndSave (secondOrder, section, x);
+            return;
+        }
+
+        // This may take a still newer set of order 2; the kernel then passes the
+        // frames through, and the order and the targets must still belong together.
+        BA::InterleaveLattice::Kernel<1> firstOrder (section);
+        runFramesAndSave (firstOrder, section, x);
+    });
+}
+
+TEST (CoefficientHandOver, LatticeResetEndsOnWrittenSets)
+{
+    hammerLattice ([] (BA::InterleaveLattice& section, Interleaved&)
+    {
+        section.reset();
+        EXPECT_EQ (section.getCurrentValues(), section.getTargetValues());
+    });
 }
 
 //==============================================================================
